The letterbox tests exercise a real display only on a screen wider than 4:3. For a taller screen, only the box arithmetic is checked. Nothing pins down where the picture, the black bars, a read-back pixel or the mouse end up when the bars lie above and below. The stretched case never looks at the picture, and no test turns a point of the game's screen back into a window position. Please cover these cases, so that a mistake in the vertical offset or in the reverse mapping fails a test instead of reaching players.

The arithmetic for a screen taller than 4:3 is already tested: `FitFourThree(1280, 1024)` must give a box at (0, 32) of 1280 by 960. That only shows that the right rectangle is computed. Whether clearing, drawing, reading back and the mouse use the vertical part of that rectangle is a separate question, and no test asks it, because no test opens a display of that shape.

The wide case cannot answer it. There the bars are at the left and right, so the box starts at y = 0, and code that forgot the vertical offset altogether would still pass. The mouse checks have the same blind spot. With the pointer at (20, 700) or (1270, 5), only `MouseX()` is compared, so nothing says that the y coordinate survives while x is held at the edge of the box.

The vertical offset deserves its own test because OpenGL counts rows from the bottom of the window, while the game and the saved pictures count from the top. Every place that sets a viewport or reads pixels probably has to convert between the two, and the bar's height enters that conversion. I therefore want a display of 1280 by 1024 with the option on, going through the same steps as the wide case: size, drawing, read-back, a second frame after a flip, and the mouse.

For the picture I paint two opposite corners of the 1024x768 virtual screen in different colours, green at the top left and blue at the bottom right. With one colour for both, a picture drawn upside down could go unnoticed along the edges. The scale is 1.25, so a 20-unit square covers 25 pixels. The window pixel (0, 32) must then be green and (1279, 991) blue. The rows next to the box, 31 and 992, must be black, as must the outermost rows 0 and 1023. I also assert that the shot is 1024 pixels high, because `ReadPixel` returns 0 outside the pixmap and a short picture would otherwise pass as a black bar.

Read-back uses `GrabPixmap(10, 10, 1, 1)`, which lies well inside the green square, at about 12 pixels from the top of the box. If the code left out the 32 rows of the bar, it would land about 44 pixels below the top of the box, outside the 25-pixel square, and return the red clear colour. The check therefore tells right from wrong without depending on how a half pixel is rounded.

For the mouse, the window point (700, 432) must read as (700, 400), since the box starts 32 rows down. A point over the top bar, (300, 10), must give (300, 0), and one over the bottom bar, (300, 1020), must give (300, 959). This mirrors the wide case, where x = 1270 gives 959 on a picture 960 wide. In the wide case I add the missing y values, 700 and 5, which are inside a box that has the full height of the window.

`display::LogicalToWindow` is declared as the way back from the game's screen to the window, yet these tests only go in the other direction. A small helper, `ExpectInWindow`, takes a point of the game's screen and the window position it should have. In the wide case (480, 370) must go to (640, 370), the same pair that the mouse check uses in the other direction. In the tall case (0, 0) must go to (0, 32). I keep to displays whose picture is shown at its own size, so these are plain offsets and no rounding rule is assumed.

The test without the option says in its name that the window is stretched, but it checks only that the option is off, the width and the mouse. I clear the screen to red and require the window pixels (0, 0) and (1279, 719) to be red. With bars kept by mistake on a 1280 by 720 window, both pixels would be black. The point (-7, 2000) must also come back unchanged from `LogicalToWindow`, because `display.h` promises that positions are left as they come when there are no bars and the sizes agree.

Five places would now save the back buffer and load it again, so I put that in a helper, `Shot`, which returns a null pointer when either step fails. The wide case uses it as well. That closes a small hole there: the second picture, `next`, is dereferenced in the loop without a check, so an unreadable file would crash the run instead of failing the test. `ASSERT_TRUE(seen)` still covers the first picture, and a failed save now shows up there. The file is called `shot.png` instead of `wide.png`, and `ScratchDir` empties the folder at each call. This does no harm, because the pixels are in memory by then.

I considered running one parameterised test over both shapes, but the bars, corners and clamped axes all differ, so the expected values would need a table that is harder to read than two tests. I also add a portrait window to the arithmetic: 768 by 1024 gives a height of 576 and, with 448 rows left over, a top at 224. All of this only adds expectations; the program itself stays as it is.

@@ -19,12 +19,26 @@
     EXPECT_TRUE(same(FitFourThree(1280, 720), 160, 0, 960, 720));
     EXPECT_TRUE(same(FitFourThree(1920, 1080), 240, 0, 1440, 1080));
     EXPECT_TRUE(same(FitFourThree(1280, 1024), 0, 32, 1280, 960));
+    EXPECT_TRUE(same(FitFourThree(768, 1024), 0, 224, 768, 576));
     EXPECT_TRUE(same(FitFourThree(1024, 768), 0, 0, 1024, 768));
     EXPECT_TRUE(same(FitFourThree(0, 0), 0, 0, 0, 0));
     EXPECT_TRUE(same(FitFourThree(-5, 100), 0, 0, 0, 100));
 }
 
 uint32_t Rgb(const TPixmap& p, int x, int y) { return p.ReadPixel(x, y) & 0xFFFFFF; }
+
+// The whole window as a shot shows it now; nullptr when it cannot be saved or read.
+TPixmapPtr Shot() {
+    const std::string path = testrig::ScratchDir("letterbox") + "/shot.png";
+    return display::SaveBackBufferPNG(path) ? LoadPixmap(path) : nullptr;
+}
+
+// The point (x, y) of the game's screen lies at (windowX, windowY) of the window.
+void ExpectInWindow(int x, int y, int windowX, int windowY) {
+    display::LogicalToWindow(x, y);
+    EXPECT_EQ(x, windowX);
+    EXPECT_EQ(y, windowY);
+}
 
 // The mouse moved to (x, y) of the window, as SDL reports it.
 void MouseInWindow(int x, int y) {
@@ -46,9 +60,7 @@
     Cls();
     SetColor(0, 255, 0);
     DrawRect(1004, 748, 20, 20);  // the bottom-right corner of the 1024x768 screen
-    const std::string shot = testrig::ScratchDir("letterbox") + "/wide.png";
-    ASSERT_TRUE(display::SaveBackBufferPNG(shot));
-    auto seen = LoadPixmap(shot);
+    auto seen = Shot();
     ASSERT_TRUE(seen);
     ASSERT_EQ(seen->width, 1280);
     // Reading back works in the game's own coordinates.
@@ -58,8 +70,8 @@
     // Bars are black whatever was drawn (after a flip, on every frame).
     Flip(0);
     Cls();
-    ASSERT_TRUE(display::SaveBackBufferPNG(shot));
-    auto next = LoadPixmap(shot);
+    auto next = Shot();
+    ASSERT_TRUE(next);
     for (auto* p : {seen.get(), next.get()}) {
         EXPECT_EQ(Rgb(*p, 0, 360), 0u);
         EXPECT_EQ(Rgb(*p, 159, 719), 0u);
@@ -75,8 +87,57 @@
     EXPECT_EQ(MouseY(), 370);
     MouseInWindow(20, 700);
     EXPECT_EQ(MouseX(), 0);
+    EXPECT_EQ(MouseY(), 700);
     MouseInWindow(1270, 5);
     EXPECT_EQ(MouseX(), 959);
+    EXPECT_EQ(MouseY(), 5);
+    ExpectInWindow(480, 370, 160 + 480, 370);
+    testrig::Stop();
+}
+
+TEST(Letterbox, TallScreenShowsTheWholePictureBetweenBarsAndMapsTheMouse) {
+    testrig::StartHeadless();
+    SetKeepAspect(true);
+    testrig::OpenDisplay(1280, 1024);
+    EXPECT_EQ(GraphicsWidth(), 1280);
+    EXPECT_EQ(GraphicsHeight(), 960);
+    SetBlend(SOLIDBLEND);
+    SetClsColor(200, 0, 0);
+    Cls();
+    SetColor(0, 255, 0);
+    DrawRect(0, 0, 20, 20);  // the top-left corner of the 1024x768 screen
+    SetColor(0, 0, 255);
+    DrawRect(1004, 748, 20, 20);  // and the bottom-right one
+    auto seen = Shot();
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->height, 1024);
+    EXPECT_EQ(Rgb(*seen, 0, 32), 0x00FF00u);
+    EXPECT_EQ(Rgb(*seen, 1279, 991), 0x0000FFu);
+    // Reading back skips the bar as well.
+    auto corner = GrabPixmap(10, 10, 1, 1);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(Rgb(*corner, 0, 0), 0x00FF00u);
+    Flip(0);
+    Cls();
+    auto next = Shot();
+    ASSERT_TRUE(next);
+    for (auto* p : {seen.get(), next.get()}) {
+        EXPECT_EQ(Rgb(*p, 0, 0), 0u);
+        EXPECT_EQ(Rgb(*p, 1279, 31), 0u);
+        EXPECT_EQ(Rgb(*p, 0, 992), 0u);
+        EXPECT_EQ(Rgb(*p, 1279, 1023), 0u);
+        EXPECT_EQ(Rgb(*p, 640, 32), 0xC80000u);  // between the corners, the cleared screen
+    }
+
+    MouseInWindow(700, 32 + 400);
+    EXPECT_EQ(MouseX(), 700);
+    EXPECT_EQ(MouseY(), 400);
+    MouseInWindow(300, 10);
+    EXPECT_EQ(MouseX(), 300);
+    EXPECT_EQ(MouseY(), 0);
+    MouseInWindow(300, 1020);
+    EXPECT_EQ(MouseY(), 959);
+    ExpectInWindow(0, 0, 0, 32);
     testrig::Stop();
 }
 
@@ -85,9 +146,16 @@
     EXPECT_FALSE(KeepAspect());
     testrig::OpenDisplay(1280, 720);
     EXPECT_EQ(GraphicsWidth(), 1280);
+    SetClsColor(200, 0, 0);
+    Cls();
+    auto seen = Shot();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(Rgb(*seen, 0, 0), 0xC80000u);  // no bars: the picture reaches the corners
+    EXPECT_EQ(Rgb(*seen, 1279, 719), 0xC80000u);
     MouseInWindow(-7, 2000);
     EXPECT_EQ(MouseX(), -7);
     EXPECT_EQ(MouseY(), 2000);
+    ExpectInWindow(-7, 2000, -7, 2000);
     testrig::Stop();
 }
 
